The alarm tests do not pin down what acknowledging an alarm does while the value is still out of range. We need a case showing that the sound stops, the alarm stays active and the node stays flagged, further out-of-range samples do not bring the sound back, and the next excursion sounds again. A mistake here would either annoy users or hide a new alarm.

The slots around `countsActiveAndUnacknowledged` cover writes against a locked file, counts, simulated gateway faults and ids above a waiting journal. None of them is about what an acknowledgement does to a running alarm. The counting case ends by comparing the stored log with `high 1 0 10 cleared` plus a name, followed by a second, still active event. That log line would read the same whether the acknowledgement came before or after the value returned to range, so it says nothing about the time in between.

The monitor's contract is clear on this point. The sound plays while an active alarm is unacknowledged, and an acknowledgement silences that alarm until it ends and a new one starts. The node's out-of-range flag is a separate state that colours tiles and charts, so it must not follow the acknowledgement. Plausible regressions are an acknowledgement that closes the event, one that the next sample forgets, and one that is remembered per channel and so mutes a later excursion.

I prefer a slot of its own to more steps in the counting case. That case works with `countsChanged` and waits for counts that probably come from a query off the main thread, whereas the sound, the active count and the alarming state can be asked of the monitor directly after each sample. Keeping them apart means a failure points at the acknowledgement and not at a late recount. The default `NodeAlarmRules()` is enough, because the other cases already expect an alarm at once under these rules, so no clock has to run through a delay.

With the usual range of 10 to 30, a sample of 35.00 at second 0 gives one active alarm that sounds. After the acknowledgement `soundWanted()` and `isAlarming()` are false. A sample of 36.00 at second 10 goes farther out, which moves the extreme of the same event. The active count must still be 1 with the same id, the sound must stay off, and `isAlarmed(1)` must stay true. A sample of 20.00 at second 20 ends the alarm, and 35.00 at second 30 must raise an unacknowledged event that sounds. Today no slot walks through this sequence. With the new one, a per-channel mute would fail at second 30, and a forgotten acknowledgement would fail at second 10.

The stored log closes the case: the first event reads `high 1 0 20 cleared operator` and the second `high 1 30 - active -`. This also checks that the acknowledgement survives the later write that ends the event, which is the reverse of acknowledging an event already closed. I compare the log only at the end, since `events()` settles the writer first and the monitor's answers do not depend on the file. Shelved alarms and signed acknowledgements have rules of their own and stay out of this case.

@@ -87,6 +87,7 @@
     void restart();
     void lockedFileRetried();
     void countsActiveAndUnacknowledged();
+    void acknowledgementSilencesOnlyItsAlarm();
     void simulatorFaults();
     void idsAboveAWaitingJournal();
 
@@ -385,6 +386,41 @@
     QCOMPARE(events(), (QStringList{"high 1 0 10 cleared Kim", "high 1 20 - active -"}));
 }
 
+// Catches: an acknowledgement that leaves the sound on, that ends the alarm or the node's flag
+// while the value is still out of range, that the next sample undoes, or that silences the
+// next excursion too.
+void TestProjectAlarms::acknowledgementSilencesOnlyItsAlarm()
+{
+    makeProject(1502, NodeAlarmRules());
+    auto alarms = openAlarms();
+    QVERIFY(alarms);
+    AlarmMonitor* monitor = alarms->monitor();
+    sample(QStringLiteral("35.00"), 0);
+    QCOMPARE(monitor->activeCount(), 1);
+    QVERIFY(monitor->soundWanted());
+    const qint64 first = monitor->activeAlarms().first().id;
+    QVERIFY(monitor->isAlarming(first));
+
+    QVERIFY(monitor->acknowledge(first, QStringLiteral("operator"), QStringLiteral("door")));
+    QVERIFY(!monitor->soundWanted());
+    QVERIFY(!monitor->isAlarming(first));
+    // Farther out: still the same alarm, and still a quiet one.
+    sample(QStringLiteral("36.00"), 10);
+    alarms->tick();
+    QCOMPARE(monitor->activeCount(), 1);
+    QVERIFY(monitor->activeAlarms().first().id == first);
+    QVERIFY(!monitor->soundWanted());
+    QVERIFY(node()->isAlarmed(1));
+
+    // Back in range and out again: a new alarm, which nobody acknowledged.
+    sample(QStringLiteral("20.00"), 20);
+    QCOMPARE(monitor->activeCount(), 0);
+    sample(QStringLiteral("35.00"), 30);
+    QCOMPARE(monitor->unacknowledgedCount(), 1);
+    QVERIFY(monitor->soundWanted());
+    QCOMPARE(events(), (QStringList{"high 1 0 20 cleared operator", "high 1 30 - active -"}));
+}
+
 // Catches: a battery reported low or a gateway gone silent in the field raising nothing, or a
 // range alarm that outlives its node's silence.
 void TestProjectAlarms::simulatorFaults()
